Alias resolution and attribute lookup by name run on generic reads, so they have to stay cheap and correct as models grow. The descriptor tests check base resolution only through a chain of two aliases, and no type in them has hundreds of attributes. Cover long alias chains that share their base's descriptors, name lookup from a slice of a longer text, and lookup in a wide type.

The hot path here belongs to the runtime. `baseType` is read on every generic read, and `attr` by name is documented as constant time because names are indexed. A test file cannot make either one faster. What it can do is pin the properties that keep them fast, so that someone tuning that path finds out at once when a shortcut breaks the result. I therefore treat this as sharper coverage of the fast path, with no change to runtime behaviour.

The alias test stops at `alias2`, which is two steps from `name`. It checks that `baseType` gives `name` and that `aliasOf` gives `alias`. An implementation that followed at most two links would pass those checks, yet it would return `alias` for the next alias in the chain. I extend the same chain from `IfNameAlias3` to `IfNameAlias64`, and at each depth I expect `baseType` to be `name`, `aliasOf` to be the previous alias and `isWrapper` to hold. I also compare the addresses of the `ctorParams` vector and of the first attribute with those of `name`. Equal contents would still allow each alias to carry its own copy, whereas equal addresses show that nothing is duplicated per alias.

The name test looks up each attribute with `a->name()`, which is a complete `std::string`. The lookup also accepts a `std::string_view`, and that is what a caller uses to avoid building a string for part of a larger text. For the attribute `mtu` the buffer becomes `mtuSuffix` and the view covers its first three characters, so the result has to be the `mtu` descriptor. Code that treated the view as zero-terminated text would search for `mtuSuffix` and get null. Only the complete-string form is checked in that loop today, so such a mistake would pass it.

The wide type has 200 scalars, `leaf0` to `leaf199`, after the entity's own name attribute. This makes `leaf1` the attribute at position 2 and `leaf10` the one at position 11, although one name is a prefix of the other. The bare prefix `leaf` and the next number, `leaf200`, must both give null. An index that compared prefixes, or that lost entries as it grew, would fail here. The count is checked first with `ASSERT_EQ`, because the position arithmetic depends on it.

I considered measuring time and decided against it, since a threshold in a unit test depends on the machine and its load. These checks are deterministic, and they need no objects of the wide type, only its descriptor. They do not prove constant time, so measuring cost remains a job for a benchmark. The new type gets a module of its own, because a second module of one name is fatal, while the longer alias chain continues in the module its test already has, under names not used there.

@@ -199,6 +199,18 @@
   EXPECT_EQ(alias2->baseType(), name);
   EXPECT_EQ(alias2->aliasOf(), alias);
   EXPECT_EQ(name->baseType(), name);
+  // However long the chain grows, each alias reaches the one base and reads its descriptors in
+  // place: equal addresses show that an alias holds no copies.
+  VekType previous = alias2;
+  for (int depth = 3; depth <= 64; ++depth) {
+    const VekType next = m.aliasType("IfNameAlias" + std::to_string(depth), previous);
+    EXPECT_EQ(next->aliasOf(), previous);
+    EXPECT_EQ(next->baseType(), name) << next->name();
+    EXPECT_TRUE(next->isWrapper());
+    EXPECT_EQ(&next->ctorParams(), &name->ctorParams());
+    EXPECT_EQ(&next->attrRefAt(0), &name->attrRefAt(0));
+    previous = next;
+  }
   EXPECT_FALSE(types().counters->isWrapper());
   // A value type not declared as a wrapper has no value attribute.
   EXPECT_FALSE(types().counters->valAttr());
@@ -324,8 +336,29 @@
       const VekAttr a = t->attrAt(i);
       EXPECT_EQ(t->attr(a->name()), a) << t->name() << "." << a->name();
       EXPECT_EQ(t->attr(a->id()), a);
+      // A view into a longer text finds the same attribute, so callers need not copy the name.
+      const std::string buffer = a->name() + "Suffix";
+      EXPECT_EQ(t->attr(std::string_view(buffer).substr(0, a->name().size())), a) << buffer;
     }
   }
 }
 
+TEST(VekType, WideTypeFindsEachAttributeByItsWholeName) {
+  const size_t leafCount = 200;
+  TypeDef wide = Module::moduleNew("WideType").entityType("Wide");
+  for (size_t i = 0; i < leafCount; ++i) {
+    wide.scalar("leaf" + std::to_string(i), builtinType<unsigned int>());
+  }
+  const VekType t = wide.done();
+  // The entity's name attribute comes first, so leaf i stands at position i + 1.
+  ASSERT_EQ(t->attrCount(), leafCount + 1);
+  for (size_t i = 0; i < leafCount; ++i) {
+    const std::string leaf = "leaf" + std::to_string(i);
+    EXPECT_EQ(t->attr(leaf), t->attrAt(i + 1)) << leaf;
+  }
+  // Neither a shared prefix nor the number after the last one is an attribute.
+  EXPECT_FALSE(t->attr("leaf"));
+  EXPECT_FALSE(t->attr("leaf200"));
+}
+
 }  // namespace
